The tests of the shaded border paint the four frame types and the frame with shading off in grey only, and read a single pixel from each side they look at. A border that mixes up red and blue, breaks a line or spills past its rectangle would pass them. They also never tell truncating a shade from rounding it. The tests should catch all of these: mixed colours, square sides checked along their length with the area inside and around them, and colour channels shaded separately for every type and corner kind. Existing checks must stay as strict.

The test of the four types paints a square frame with 120 passed for red, green and blue, then reads six pixels: the middle of each side, one pixel inside and one outside. The test with shading off also paints grey 120 and reads three pixels, so the left side is not read there. Both tests pass for a correct drawer, but they also pass for several wrong ones.

The first weakness is the colour. With equal channels, the order in which paint hands red, green and blue on makes no difference. For type 0 the top side is expected at 138, which is the pixel 0x8A8A8A. A drawer that swaps red and blue produces the same 0x8A8A8A, so the test cannot notice the mistake.

The second weakness is the sampling. The top side of the type 0 frame is judged by the pixel at (5, 1) alone. If the line had a hole at (7, 1), or if a stray pixel appeared at (11, 5), just right of the frame, nothing in that test would look there. The rectangle's right and bottom coordinates are exclusive, and the present comment infers that from painted pixels at x 10 and y 8. Nobody checks that column 11 and row 9 stay white.

The third weakness is in the arithmetic. The header of Thin promises that shade multiplies each channel by percent / 100, truncates the result and caps it at 255. The present inputs are 250 and 100 at 115 percent, and 100 at 45 percent. The first is capped and the others come out whole, so rounding would satisfy these checks just as well as truncation.

I choose 200, 120 and 40 as the mixed base for the types. The channels are all different, so any swap shows. They are also multiples of 20, so every percentage in the table gives a whole number, and rounding questions stay out of the frame test. Keeping 120 in green means the old expected values, such as 138 and 84, are still demanded in that channel.

With this base the top side of type 0 must be 230, 138 and 46, which is the pixel 0xE68A2E. A drawer that swaps red and blue would give 0x2E8AE6, and the comparison fails. The table can then hold percentages instead of finished greys: 138 out of 120 becomes 115, 84 becomes 70, 60 becomes 50 and 126 becomes 105. The white expected at the bottom of type 3 becomes a 0, which stands for an open side.

The conversion from a base colour and a percentage to a pixel belongs in a small helper in the test, called shaded. I could call the border's own shade for the expected value, but then a mistake in shade would appear on both sides of the comparison and cancel out. The helper does the integer multiplication, division and cap itself, and uses DrawerCanvas::pixelOf for the change from COLORREF order to 0xRRGGBB.

For the geometry, expectFrame visits every pixel of the canvas and works out what belongs there. A pixel in the top or bottom row within the rectangle gets that side's shade, one in the left or right column gets that side's shade, and anything else must be white. On the 12 by 10 canvas of the type test that makes 116 compared pixels instead of six, and the six old positions are all among them. A failure prints its coordinates, and a trace names the type.

The 116 is 120 minus the four corner pixels, which I leave out on purpose. Two sides with different shades meet there, and neither the present checks nor the header says which one wins. Writing down a guess would pin a detail I have not confirmed. The stored picture of all types and kinds probably settles it already, since it compares whole drawings.

The cap deserves a painted case as well as the direct call to shade. Painting type 0 with 250, 100 and 0 asks for 287 in the red of the top side, which must become 255, while green becomes 115. The expected pixel is 0xFF7300. If paint ever skipped the cap, cutting 287 to a byte would leave 31, and the top side would be visibly wrong. For truncation, 99, 33 and 7 at 45 percent give 44.55, 14.85 and 3.15, so the result must be 44, 14 and 3, where rounding would give 45 and 15 for the first two.

With shading off, the header says shade returns the colour itself, so I check that directly with 45 percent and a mixed colour. The painted frame then uses 100 percent on all four sides through the same expectFrame, which also brings in the left side.

That leaves the clipped and rounded kinds. Their line ends have shades of their own, and I do not want to invent a table of percentages for every type. There is a property that needs no table: since each channel is shaded independently, a mixed colour must show in its red channel what a grey of the red value shows at the same pixel, and likewise for green and blue. Painting the mixed frame and three grey frames for each of the four types and three kinds checks this for every pixel, corners included. It cannot tell whether the grey frames are right in themselves, so it complements the other checks and does not replace them.

In that comparison I take a snapshot of each drawing and let its canvas go before the next one is made. Images come from a pool, and makeImage answers null when the pool is exhausted. One canvas at a time avoids depending on how many the pool allows, and vectors of pixels are easy to combine with masks.

The grey helper stays, because I expect the clipped corner checks to keep using it with their present values. Nothing in the drawers changes, so all of this must hold for the border as it is now. What these tests pin down is the documented behaviour: exclusive right and bottom coordinates, unbroken sides, white inside and around a square frame, shades that are truncated and capped, and channels that never influence each other.

@@ -1,5 +1,10 @@
 // The shaded border and the border under a window's menu bar, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DrawerCanvas.h"
 #include "gui/drawer/border/win/Thin.h"
@@ -15,34 +20,61 @@
 // 0xRRGGBB form that DrawerCanvas::at returns.
 uint32_t grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
 
+// The pixel of a base colour with each channel times percent / 100, truncated and capped at 255;
+// worked out here and not with Thin::shade, so that a mistake there cannot hide itself.
+uint32_t shaded(COLORREF base, int percent) {
+  auto channel = [percent](int v) { return std::min(v * percent / 100, 255); };
+  return DrawerCanvas::pixelOf(
+      RGB(channel(GetRValue(base)), channel(GetGValue(base)), channel(GetBValue(base))));
+}
+
+// The percentage of the base colour on each side of a frame; 0 is a side left open.
+struct Sides {
+  int top, right, bottom, left;
+};
+
+// Checks a white canvas that holds one square frame over (left, top)-(right, bottom), right and
+// bottom exclusive: the sides in their shades, white inside and around. The four corner pixels,
+// where two sides meet, are skipped.
+void expectFrame(const DrawerCanvas& canvas, int left, int top, int right, int bottom, COLORREF base,
+                 const Sides& sides) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool endRow = y == top || y == bottom - 1, endColumn = x == left || x == right - 1;
+      if (endRow && endColumn) continue;
+      int percent = 0;
+      if (endRow && x >= left && x < right) percent = y == top ? sides.top : sides.bottom;
+      if (endColumn && y >= top && y < bottom) percent = x == left ? sides.left : sides.right;
+      uint32_t expected = percent == 0 ? DrawerCanvas::kWhite : shaded(base, percent);
+      EXPECT_EQ(canvas.at(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
-// Each case paints a kind 0 border in base grey 120 over (1, 1)-(11, 9) on a fresh white canvas
-// and samples the middle of each side; type 3 expects white at the bottom, so that type paints no
+// Each case paints a kind 0 border in a mixed colour over (1, 1)-(11, 9) on a fresh white canvas
+// and checks the sides between the corners; type 3 has 0 at the bottom, so that type paints no
 // bottom line.
 TEST(Border, ShadesFollowTheType) {
-  // Grey 120: x 1.15 = 138, x 0.7 = 84, x 0.5 = 60, x 1.05 = 126, x 0.9 = 108, x 0.85 = 102.
+  // Three different channels, so that a swap shows; every percentage below gives whole numbers.
+  const COLORREF base = RGB(200, 120, 40);
   struct Case {
     int type;
-    uint32_t top, right, bottom, left;
+    Sides sides;
   } cases[] = {
-      {0, grey(138), grey(84), grey(60), grey(126)},
-      {1, grey(126), grey(108), grey(102), grey(120)},
-      {2, grey(102), grey(120), grey(126), grey(108)},
-      {3, grey(126), grey(108), DrawerCanvas::kWhite, grey(120)},
+      {0, {115, 70, 50, 105}},
+      {1, {105, 90, 85, 100}},
+      {2, {85, 100, 105, 90}},
+      {3, {105, 90, 0, 100}},
   };
   Thin* border = Thin::acquire();
   for (const Case& c : cases) {
     DrawerCanvas canvas(12, 10);
-    // The right side is read at x 10 and the bottom at y 8, one inside the 11 and 9 passed, so the
-    // right and bottom coordinates are exclusive.
-    border->paint(canvas.dc, 1, 1, 11, 9, c.type, 0, 120, 120, 120);
-    EXPECT_EQ(canvas.at(5, 1), c.top) << c.type;
-    EXPECT_EQ(canvas.at(10, 5), c.right) << c.type;
-    EXPECT_EQ(canvas.at(5, 8), c.bottom) << c.type;
-    EXPECT_EQ(canvas.at(1, 5), c.left) << c.type;
-    EXPECT_EQ(canvas.at(5, 5), DrawerCanvas::kWhite);
-    EXPECT_EQ(canvas.at(0, 0), DrawerCanvas::kWhite);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    // The right side is expected at x 10 and the bottom at y 8, with column 11 and row 9 still
+    // white, so the right and bottom coordinates are exclusive.
+    border->paint(canvas.dc, 1, 1, 11, 9, c.type, 0, 200, 120, 40);
+    expectFrame(canvas, 1, 1, 11, 9, base, c.sides);
   }
   border->release();
 }
@@ -51,12 +83,17 @@
   Thin* border = Thin::acquire();
   EXPECT_EQ(border->shade(RGB(250, 100, 0), 115), RGB(255, 115, 0));
   EXPECT_EQ(border->shade(RGB(100, 100, 100), 45), RGB(45, 45, 45));
+  // 44.55, 14.85 and 3.15 are truncated, not rounded.
+  EXPECT_EQ(border->shade(RGB(99, 33, 7), 45), RGB(44, 14, 3));
+  // The cap holds in a painted frame too: 250 x 1.15 stops at 255 while 100 x 1.15 is 115.
+  DrawerCanvas capped(10, 10);
+  border->paint(capped.dc, 0, 0, 10, 10, 0, 0, 250, 100, 0);
+  expectFrame(capped, 0, 0, 10, 10, RGB(250, 100, 0), {115, 70, 50, 105});
   border->setShading(false);
+  EXPECT_EQ(border->shade(RGB(200, 120, 40), 45), RGB(200, 120, 40));
   DrawerCanvas canvas(10, 10);
-  border->paint(canvas.dc, 0, 0, 10, 10, 0, 0, 120, 120, 120);
-  EXPECT_EQ(canvas.at(5, 0), grey(120));
-  EXPECT_EQ(canvas.at(9, 5), grey(120));
-  EXPECT_EQ(canvas.at(5, 9), grey(120));
+  border->paint(canvas.dc, 0, 0, 10, 10, 0, 0, 200, 120, 40);
+  expectFrame(canvas, 0, 0, 10, 10, RGB(200, 120, 40), {100, 100, 100, 100});
   border->release();
   // The border released above had shading switched off; the next acquire must hand one out with
   // shading on again, so the setting does not carry over to the next user.
@@ -115,6 +152,31 @@
   border->release();
 }
 
+TEST(Border, EveryTypeAndKindShadesEachChannelOnItsOwn) {
+  // A mixed colour must show in each channel what a grey of that channel's value shows at the same
+  // pixel, the corners and the ends of the lines included.
+  Thin* border = Thin::acquire();
+  const int width = 14, height = 10;
+  for (int type = 0; type < 4; ++type)
+    for (int kind = 0; kind < 3; ++kind) {
+      auto drawn = [&](int r, int g, int b) {
+        DrawerCanvas canvas(width, height);
+        border->paint(canvas.dc, 0, 0, width, height, type, kind, r, g, b);
+        return canvas.snapshot();
+      };
+      const std::vector<uint32_t> mixed = drawn(200, 120, 40);
+      const std::vector<uint32_t> red = drawn(200, 200, 200);
+      const std::vector<uint32_t> green = drawn(120, 120, 120);
+      const std::vector<uint32_t> blue = drawn(40, 40, 40);
+      for (size_t i = 0; i < mixed.size(); ++i) {
+        uint32_t expected = (red[i] & 0xFF0000u) | (green[i] & 0x00FF00u) | (blue[i] & 0x0000FFu);
+        EXPECT_EQ(mixed[i], expected) << "type " << type << ", kind " << kind << " at " << i % width << ", "
+                                      << i / width;
+      }
+    }
+  border->release();
+}
+
 TEST(UnderWindowMenu, EtchesTheTopTwoRowsAcrossTheWholeWidth) {
   UnderWindowMenu* border = UnderWindowMenu::acquire();
   // The canvas starts black, so row 2 still reading 0 shows that only the top two rows are painted
